The level benchmark times the same level twice, once as a ready-made frame and once as scene objects, so that the two figures can be set side by side. The two levels do not match. The scene has no preview line at all, its cubes keep a constant blue where the frame's fade, and its trail marks are turned by different angles. Both should draw the same cubes, marks and preview line, with the ready-made frame left as it is. Both GL level benchmarks should also report the same drawing counts, including blended items, so that a mismatch shows in the results.

The point of having two GL level benchmarks is the difference between them. One hands the backend a finished `RenderFrame`. The other builds scene objects and lets `RenderScenes` collect them on every frame. If both draw the same level, the gap between the two medians is the price of collecting. If they draw different things, part of the gap is content, and nothing in the results says how much.

They do draw different things today. `BuildLevelFrame` ends its world geometry with a preview line: 40 points passed to `AddLine`, 0.15 wide at the start and 0.05 at the end, fading from white to transparent. `BuildLevelScene` goes straight from its trail marks to the canvas and never creates a `LineRenderer`. The scene figure therefore leaves out collecting the line, building its ribbon and blending it, which flatters the very path whose cost is being measured.

The cubes differ too. The frame gives cube `i` a blue of `0.9f - 0.02f * float(i)`, while the scene passes a plain `0.9f`. Cube 0 agrees in both. Cube 29 is about 0.32 blue in the frame and 0.9 in the scene. This hardly affects timing, but an image of one benchmark would not match an image of the other, and it shows how the two copies have drifted.

The marks differ in their angle. The frame turns mark `i` by `i * 7` degrees and the scene by `i * 7 % 180`. For mark 199 that is 1393 degrees against 133. Modulo a full turn, 1393 is 313, so the two quads are exactly half a turn apart. On a centred disc that looks the same, so this difference is harmless to the eye, but it is still a difference that someone comparing the two builders has to reason away.

The cause is the same in all three cases: each builder spells out the level's formulas for itself, and nothing ties the two copies together. I could add the line to the scene and correct the two expressions in place. That would repair today's mismatch and leave the arrangement that produced it, with yet another formula, the path of the line, written twice.

So I put the shared numbers in one place ahead of both builders. `CubeAt` returns a cube's size, position, rotation, colour and number. `MarkAt` returns a mark's position, rotation and colour. `PreviewPath` returns the line's points. The counts, the mark size and the line's widths and colours become constants next to them. Each builder then only translates these values into its own form, which is the part that is meant to differ.

Another option would be to build the scene once, collect it into a `RenderFrame`, and time that frame as the ready-made one. That would guarantee agreement, but it would tie the frame benchmark to the scene collection, and the ready-made frame is useful precisely because it needs no scene. I prefer to keep the two paths independent and share only plain data.

Where the two copies disagree, I take the frame's value. The ready-made frame is also what the null backend benchmark draws, so keeping it fixed leaves the work of both of those benchmarks unchanged. The expressions in `CubeAt`, `MarkAt` and `PreviewPath` are the frame's own, with the same `float` operations in the same order. Dividing by `kMarks` instead of a literal 200 gives the same alpha, because the count is converted to `float` in both cases.

Take cube 29 through the new code. Its size is `1 + 0.22f * 5`, or 2.1, its position is (7.5, 1.05, 15), and its number is 29 % 12 + 1, which is 6. The frame multiplies those into one matrix. The scene sets them on the parent object and gives the cube's own material the returned colour, so its blue becomes about 0.32 as in the frame. For mark 199, both sides now receive the same quaternion, built from 1393 degrees.

On the scene side the marks are root objects, so setting the world rotation from `MarkAt` is equivalent to setting the local one. The preview line becomes a `LineRenderer` on an object of its own. That component treats its points as world positions by default, and `RenderFrame` defines line points as world positions as well, so the path goes across without conversion. No material is needed, since a renderer without one counts as white and the line's own start and end colours supply the fade.

Matching the inputs is only half of it, because the results should also reveal a future mismatch. At present the frame benchmark reports only `draw_calls`, while the scene benchmark adds `mesh_instances` and `glyphs`. Even a careful reader has just one common count to compare, and a batched draw count is a blunt instrument. I move the counters into a small `ReportStats` that both GL level benchmarks call, and I add `blended_items`, the count that covers sprites, lines, particles and world texts. The existing counter names stay, so anything that reads them from the output keeps working.

That count catches the missing line directly. The level has 30 cubes with 6 labels each, which is 180 texts, plus 200 marks. Provided the builder drops none of them, the scene today amounts to 380 blended items and the frame to 381. With the line in the scene, both come to 381. I would not demand equality from `mesh_instances`: instances outside the view are culled, and the scene benchmark probably moves its camera a little while it runs, so a few pieces at the edge may differ. `draw_calls` may also differ if the scene collection asks for shadows, which still has to be checked. The helper's comment therefore describes the counts as something to compare and promises no equality.

The one visible consequence is that the scene benchmark does slightly more work, because it now collects and draws a 40-point ribbon. Its median may rise a little, and figures recorded earlier are not directly comparable with new ones. That is the correction itself, since the earlier figures were for a smaller level. The shared functions add nothing to the timed part, as they only run while the level is being built.

There is little to pin down in a unit test, since this is a benchmark program. The useful check is to run both GL level benchmarks and compare `blended_items` and `glyphs`, then perhaps compare an image of each. The points to look at are the line in the scene, running from (0, 0.5, 0) to a height of about 0.03 at z = 15.6, and the later cubes losing their blue. If a new kind of thing is ever added to the level, its numbers belong beside `CubeAt` and `MarkAt`, so that both builders pick it up from there.

@@ -29,6 +29,50 @@
 namespace sc {
 namespace {
 
+// The level's cubes, trail marks and preview line, in numbers. The ready-made frame and the
+// scene objects below both take them from here: their frame times can be compared only while
+// they draw the same things.
+constexpr int kCubes = 30, kMarks = 200, kPathPoints = 40;
+constexpr float kMarkSize = 0.6f;
+constexpr float kPathStartWidth = 0.15f, kPathEndWidth = 0.05f;
+constexpr Rgba kPathStartColor{1, 1, 1, 1}, kPathEndColor{1, 1, 1, 0};
+
+struct LevelCube {
+    float size;
+    Vec3 position;
+    Quat rotation;
+    Rgba color;
+    std::string number; // the label on each face
+};
+LevelCube CubeAt(int i) {
+    const float s = 1 + 0.22f * float(i % 6);
+    return {s,
+            {float(i % 6) * 3 - 7.5f, s * 0.5f, float(i / 6) * 3.5f + 1},
+            Quat::Euler(0, float(i * 17 % 90), 0),
+            {0.3f + 0.02f * float(i), 0.6f, 0.9f - 0.02f * float(i), 1},
+            std::to_string(i % 12 + 1)};
+}
+
+struct LevelMark {
+    Vec3 position;
+    Quat rotation;
+    Rgba color;
+};
+// Marks lie flat on the ground and fade from the first to the last.
+LevelMark MarkAt(int i) {
+    return {{float(i % 20) * 0.9f - 9, 0.02f, float(i / 20) * 1.7f},
+            Quat::Euler(90, 0, float(i * 7)),
+            {0.9f, 0.5f, 0.2f, 1 - float(i) / kMarks}};
+}
+
+// World positions along the arc of a throw.
+std::vector<Vec3> PreviewPath() {
+    std::vector<Vec3> path;
+    for (int i = 0; i < kPathPoints; ++i)
+        path.push_back({0, 0.5f + 0.3f * float(i) - 0.008f * float(i * i), float(i) * 0.4f});
+    return path;
+}
+
 void BuildLevelFrame(RenderFrame& f) {
     f.Clear();
     f.camera.position = {0, 14, -9};
@@ -43,13 +87,9 @@
         }
     static const Quat kFaces[6] = {Quat::Euler(0, 0, 0),   Quat::Euler(0, 180, 0), Quat::Euler(0, 90, 0),
                                    Quat::Euler(0, 270, 0), Quat::Euler(90, 0, 0),  Quat::Euler(270, 0, 0)};
-    for (int i = 0; i < 30; ++i) {
-        float s = 1 + 0.22f * float(i % 6);
-        Vec3 p{float(i % 6) * 3 - 7.5f, s * 0.5f, float(i / 6) * 3.5f + 1};
-        Quat r = Quat::Euler(0, float(i * 17 % 90), 0);
-        f.meshes.push_back({meshes::kCube, Mat4::TRS(p, r, Vec3::One() * s),
-                            Rgba{0.3f + 0.02f * float(i), 0.6f, 0.9f - 0.02f * float(i), 1}});
-        std::string n = std::to_string(i % 12 + 1);
+    for (int i = 0; i < kCubes; ++i) {
+        const auto [s, p, r, color, n] = CubeAt(i);
+        f.meshes.push_back({meshes::kCube, Mat4::TRS(p, r, Vec3::One() * s), color});
         for (const Quat& face : kFaces) {
             TextItem t;
             t.text = f.AddString(n);
@@ -60,22 +100,20 @@
             f.worldTexts.push_back(t);
         }
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kMarks; ++i) {
+        const auto [position, rotation, color] = MarkAt(i);
         SpriteItem m;
-        m.world = Mat4::TRS({float(i % 20) * 0.9f - 9, 0.02f, float(i / 20) * 1.7f},
-                            Quat::Euler(90, 0, float(i * 7)), Vec3::One() * 0.6f);
-        m.color = {0.9f, 0.5f, 0.2f, 1 - float(i) / 200};
+        m.world = Mat4::TRS(position, rotation, Vec3::One() * kMarkSize);
+        m.color = color;
         m.texture = textures::kCircle;
         f.sprites.push_back(m);
     }
-    std::vector<Vec3> path;
-    for (int i = 0; i < 40; ++i)
-        path.push_back({0, 0.5f + 0.3f * float(i) - 0.008f * float(i * i), float(i) * 0.4f});
+    const std::vector<Vec3> path = PreviewPath();
     LineItem& l = f.AddLine(path.data(), path.size());
-    l.startWidth = 0.15f;
-    l.endWidth = 0.05f;
-    l.startColor = Rgba::White();
-    l.endColor = {1, 1, 1, 0};
+    l.startWidth = kPathStartWidth;
+    l.endWidth = kPathEndWidth;
+    l.startColor = kPathStartColor;
+    l.endColor = kPathEndColor;
     UiItem caption;
     caption.kind = UiItem::Kind::Text;
     caption.text = f.AddString("Level 3");
@@ -92,6 +130,15 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
     state.counters["fps_at_median"] = 1000.0 / ms[ms.size() / 2];
+}
+
+// What the last frame held, under the same names for both descriptions of the level, so that
+// one drawing more or less than the other shows beside the times.
+void ReportStats(benchmark::State& state, const RenderStats& stats) {
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["mesh_instances"] = stats.meshInstances;
+    state.counters["blended_items"] = stats.blendedItems;
+    state.counters["glyphs"] = stats.glyphs;
 }
 
 void BM_LevelFrameGl(benchmark::State& state) {
@@ -112,7 +159,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     ReportMedian(state, ms);
-    state.counters["draw_calls"] = backend.Stats().drawCalls;
+    ReportStats(state, backend.Stats());
     state.SetLabel(window.RendererName());
 }
 BENCHMARK(BM_LevelFrameGl)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,32 +186,39 @@
             piece.AddComponent<MeshRenderer>().SetSharedMaterial(((x + z) % 2 ? light : dark).get());
         }
     static const Vec3 kFaces[6] = {{0, 0, 0}, {0, 180, 0}, {0, 90, 0}, {0, 270, 0}, {90, 0, 0}, {270, 0, 0}};
-    for (int i = 0; i < 30; ++i) {
-        float s = 1 + 0.22f * float(i % 6);
+    for (int i = 0; i < kCubes; ++i) {
+        const auto [s, p, r, color, n] = CubeAt(i);
         auto& parent = SceneObject::Create("Cube parent");
-        parent.transform().SetPosition({float(i % 6) * 3 - 7.5f, s * 0.5f, float(i / 6) * 3.5f + 1});
-        parent.transform().SetRotation(Quat::Euler(0, float(i * 17 % 90), 0));
+        parent.transform().SetPosition(p);
+        parent.transform().SetRotation(r);
         parent.transform().SetLocalScale(Vec3::One() * s);
         auto& cube = SceneObject::Create("Cube", &parent.transform());
-        cube.AddComponent<MeshRenderer>().material().SetColor({0.3f + 0.02f * float(i), 0.6f, 0.9f, 1});
+        cube.AddComponent<MeshRenderer>().material().SetColor(color);
         for (const Vec3& e : kFaces) {
             auto& face = SceneObject::Create("side", &cube.transform());
             face.transform().SetLocalRotation(Quat::Euler(e));
             face.transform().SetLocalPosition(Quat::Euler(e) * Vec3{0, 0, -0.51f});
             auto& t = face.AddComponent<Text>();
-            t.SetText(std::to_string(i % 12 + 1));
+            t.SetText(n);
             t.SetFontSize(0.6f);
         }
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kMarks; ++i) {
+        const auto [position, rotation, color] = MarkAt(i);
         auto& mark = SceneObject::Create("mark");
-        mark.transform().SetPosition({float(i % 20) * 0.9f - 9, 0.02f, float(i / 20) * 1.7f});
-        mark.transform().SetLocalEulerAngles({90, 0, float(i * 7 % 180)});
-        mark.transform().SetLocalScale(Vec3::One() * 0.6f);
+        mark.transform().SetPosition(position);
+        mark.transform().SetRotation(rotation);
+        mark.transform().SetLocalScale(Vec3::One() * kMarkSize);
         auto& sr = mark.AddComponent<SpriteRenderer>();
         sr.SetSprite("circle");
-        sr.SetColor({0.9f, 0.5f, 0.2f, 1 - float(i) / 200});
-    }
+        sr.SetColor(color);
+    }
+    auto& line = SceneObject::Create("Preview line").AddComponent<LineRenderer>();
+    line.SetPositions(PreviewPath());
+    line.SetStartWidth(kPathStartWidth);
+    line.SetEndWidth(kPathEndWidth);
+    line.SetStartColor(kPathStartColor);
+    line.SetEndColor(kPathEndColor);
     auto& canvas = SceneObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     auto& caption = SceneObject::Create("Level", &canvas.transform());
@@ -197,9 +251,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     ReportMedian(state, ms);
-    state.counters["draw_calls"] = backend.Stats().drawCalls;
-    state.counters["mesh_instances"] = backend.Stats().meshInstances;
-    state.counters["glyphs"] = backend.Stats().glyphs;
+    ReportStats(state, backend.Stats());
 }
 BENCHMARK(BM_LevelSceneGl)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
